The request reading code of a connection works directly on the offsets of its read buffer. Handing the unparsed bytes to the parser and stepping past what it took is written out twice, once for the head and once for the body. The steps that move the unparsed bytes or grow a full buffer sit in the middle of the socket read. A slip in any of this arithmetic would lose or repeat input. Please keep these rules with the request state that owns the buffer, so that the readers only say what they need. Behaviour must stay exactly the same.

`RequestState` holds the read buffer and the pair `start` and `end`, where [start, end) is read but not yet parsed. The struct says what the offsets mean but does nothing to maintain that meaning. `readHead()` and the body loop both build a buffer from `state.buffer.get() + state.start` with the length `state.end - state.start`, pass it to the parser's `put()` and add the result to `state.start`. Apart from how they reach the parser, the two statements are the same.

The third place is `readMore()`. Before it reads from the socket it resets both offsets when everything is parsed. When `end` has reached `capacity`, it either copies the unparsed bytes to the front or doubles the buffer. That is fifteen lines of bookkeeping, counting the read call itself, around one asynchronous read. A reader who wants to know how the end of input is handled has to get past all of it first.

The offsets, the capacity and the buffer all belong to `RequestState`, so I put the two operations there. `parse()` hands the unparsed bytes to the parser, advances `start` and returns the `error_code`. `room()` returns the writable space after the unparsed bytes, making some first when the buffer is full. Helpers on the connection would also remove the repeated `put()` call, but they would still reach through `state_` for every field. Replacing the storage with a ready-made dynamic buffer would go further than this needs, because its growth rules might differ from the present ones. The worker's header only forward-declares `RequestState`, so new member functions on it ask nothing of other files.

The one thing `parse()` must not do is tidy up the error. It is tempting to turn `need_more` into success, since both callers tolerate it. In the body loop, however, `if (!ec) continue;` goes round again without reading from the socket. If `need_more` came back as success while unparsed bytes remained, the loop would offer the parser the same bytes for ever. So `parse()` returns exactly what `put()` reported, and the checks after it stay as they are in both callers.

For `room()` the order of the steps matters. The reset for `start == end` comes first, so a fully parsed buffer is reused from the front and is neither moved nor doubled. Then a full buffer with `start > 0` is compacted, and only a full buffer with `start` at 0 grows. I write the nested test as two branches that both check `end == capacity`, which selects the same case for every combination of offsets. `capacity` has to keep following the real allocation, because states grown past the usual size are dropped and not kept for reuse.

Take a buffer with a `capacity` of 16384, `start` at 16000 and `end` at 16384. Today `readMore()` copies 384 bytes to the front, sets `start` to 0 and `end` to 384, and reads into the remaining 16000 bytes. With `room()` the offsets and the space offered to the socket are the same. If `start` is 0 and `end` is 16384, both versions double `capacity` to 32768 and offer 16384 bytes. On the parsing side, if `start` is 0, `end` is 100 and the parser takes 60 bytes, `start` becomes 60 either way.

`room()` may replace the allocation, so its result is only good until the next call. `readMore()` passes it straight to `async_read_some` and adds `n` to `end` when the read completes, so no stale pointer is kept. The test for `inputEnded_` still comes before any of this, so an ended input still returns `eof` without touching the buffer. Any read that starts on an empty buffer elsewhere can probably stay as it is, since it has no unparsed bytes to preserve.

Since nothing should change for a client, tests should pin down the cases where the offsets matter. One is a request head longer than the initial buffer, which forces growth. Another is a second request that arrives partly behind the first and fills the buffer, which forces the move to the front. A body delivered in small pieces covers the `need_more` path, and the handler should receive the same bytes in the same order.

@@ -158,6 +158,29 @@
     Request request;
     std::optional<RequestParser> parser;
     ServerResponse response;
+
+    // Hands the unparsed bytes to the parser and steps past those it took.
+    error_code parse() {
+        error_code ec;
+        start += parser->put(asio::buffer(buffer.get() + start, end - start), ec);
+        return ec;
+    }
+    // The space to read into after the unparsed bytes. When the buffer is
+    // full, they move to its front, or it doubles if they fill it all.
+    asio::mutable_buffer room() {
+        if (start == end) start = end = 0;
+        if (end == capacity && start > 0) {
+            std::copy(buffer.get() + start, buffer.get() + end, buffer.get());
+            end -= start;
+            start = 0;
+        } else if (end == capacity) {
+            auto grown = std::make_unique_for_overwrite<char[]>(capacity * 2);
+            std::copy(buffer.get(), buffer.get() + end, grown.get());
+            buffer = std::move(grown);
+            capacity *= 2;
+        }
+        return asio::buffer(buffer.get() + end, capacity - end);
+    }
 };
 
 RequestStatePool::RequestStatePool() = default;
@@ -300,8 +323,7 @@
     state.parser.emplace(state.request);
     for (;;) {
         if (buffered()) {
-            error_code ec;
-            state.start += state.parser->put(asio::buffer(state.buffer.get() + state.start, state.end - state.start), ec);
+            auto ec = state.parse();
             if (!ec && state.parser->is_header_done()) co_return HeadOutcome::request;
             if (ec == beast::http::error::header_limit) co_return HeadOutcome::tooLarge;
             if (ec && ec != beast::http::error::need_more) co_return HeadOutcome::malformed;
@@ -317,21 +339,7 @@
 asio::awaitable<error_code> Connection::readMore() {
     if (inputEnded_) co_return asio::error::eof;
     auto& state = *state_;
-    if (state.start == state.end) state.start = state.end = 0;
-    if (state.end == state.capacity) {
-        if (state.start > 0) {
-            std::copy(state.buffer.get() + state.start, state.buffer.get() + state.end, state.buffer.get());
-            state.end -= state.start;
-            state.start = 0;
-        } else {
-            auto grown = std::make_unique_for_overwrite<char[]>(state.capacity * 2);
-            std::copy(state.buffer.get(), state.buffer.get() + state.end, grown.get());
-            state.buffer = std::move(grown);
-            state.capacity *= 2;
-        }
-    }
-    auto [ec, n] = co_await socket_.async_read_some(
-        asio::buffer(state.buffer.get() + state.end, state.capacity - state.end), noThrow);
+    auto [ec, n] = co_await socket_.async_read_some(state.room(), noThrow);
     if (!ec && n == 0) ec = asio::error::eof;
     inputEnded_ = ec == asio::error::eof;
     state.end += n;
@@ -422,8 +430,7 @@
     parser.eager(true);
     while (!parser.is_done()) {
         if (buffered()) {
-            error_code ec;
-            state.start += parser.put(asio::buffer(state.buffer.get() + state.start, state.end - state.start), ec);
+            auto ec = state.parse();
             if (ec && ec != beast::http::error::need_more) co_return std::unexpected(Error::system("read request body", ec));
             if (parser.bodyBytes > limit) co_return std::unexpected(Error("request body too large to discard"));
             if (!ec) continue;
